On the call acceptance page, keyboard users move with Tab, which walks through a port's five settings before it reaches the next port. Setting the same option on several ports therefore takes five key presses per port, and the choice has to be made again each time. Ctrl+Left and Ctrl+Right should move the focus to the same setting of the neighbouring port. With Shift held as well, they should take the current setting along. The acceptance mode row should continue to the data port's two modes. Tab order and mouse use stay as they are.

The page is a grid: one column per analog port, with the same settings in each, and the data port at the end. The keyboard does not know about the grid. `build` collects one flat `order` vector and passes it to `setReadingOrder`. For each port that vector takes the three selectors just made and then `waiting` and `lower`, so the focus goes down one column before it starts the next.

A concrete case shows the cost. The ring delay of the first port is entry 2 of `order`, and the ring delay of the second port is entry 7. Today five Tabs lie between them, and the four stops in between are settings the user did not want. With five ports, a user who gives every port the same ring delay presses Tab twenty times, besides making the choice at each stop.

Changing the reading order to run across the ports would only move the problem. Someone configuring a single port wants to go down the column, and the comment in `build` names that order deliberately: each port's controls top to bottom, then the data port. It is also the order in which a screen reader user learns the page. So Tab stays as it is, and movement across the ports gets keys of its own.

Ctrl+Left and Ctrl+Right suit this because the direction matches the layout. Plain arrows are a poor choice, since Qt's buttons already use them to move between neighbouring buttons, and the selectors probably react to some of them too. The page has no text fields, so the usual word-wise meaning of Ctrl with an arrow loses nothing here. I still have to check that the main window does not claim the same combinations.

Moving alone solves half of the need, because the user would still make the same choice at every port. Holding Shift therefore copies the setting to the neighbour before the focus arrives. Repeating Ctrl+Shift+Right spreads one choice over the whole row. Nothing reaches the device through this: the copy only changes what the controls show and the page's edited values, exactly as a manual choice does, and the Send button remains the step that transmits.

I need to know which controls belong together. Deriving that from control ids is tempting, because the ports' ids are consecutive, but the data port breaks the pattern on a three-port model. `build` already holds the pointers at the right moment, so I collect them there. The five controls of a port go into a small `settings` array, which feeds both `order` and the rows. The sequence that Tab follows is the same as before, because the array keeps the same five controls in the same order.

The data port needs a decision. It has no caller ID, ring delay, call waiting or lower volume, so those four rows end at the last analog port. Its two selectors, the data mode and the SoftFax mode, are both acceptance modes, so I append them to the first row. The SoftFax selector sits below the data mode rather than beside it, but it is the same setting with the same entries, and leaving it out would force a manual choice just where copying helps.

That gives the first row seven controls with five ports and five controls with three ports, without any special case for the model. Jumping from a ring delay to whichever data port control happens to be nearest would be the alternative, but the way back would then land in a different row. Stopping is more predictable, and it guarantees that a copy only ever happens between controls with the same meaning. I don't wrap around at the ends either, since holding the key down would then run in circles and, with Shift, overwrite ports already passed.

For the copy, I want the logic to receive the value by the same route as a user's edit. For a check box, `click()` does that, because it changes the state and emits the signal a real click emits. For a selector, I set the new selection and emit its `selectionChanged` signal with the selector's own id. The file's opening comment says that selectors and check boxes forward user edits to the logic, so both paths should end there. Writing to `logic_` directly would create a second route that has to be kept in step.

When source and target already agree, the copy does nothing. For a check box this is essential, as a click would turn the setting into its opposite. For a selector it avoids reporting an edit the user did not make. The focus still moves on in both cases, so the key behaves the same whether or not the neighbour needed a change.

Two traces make the result clear. Suppose the first port's acceptance mode shows entry 2 and the second port's shows entry 0. Today neither combination has a function that `build` gives it. Afterwards, Ctrl+Right focuses the second port's mode and leaves it at 0, while Ctrl+Shift+Right sets it to 2, emits the signal for that selector and then focuses it. If the focus is on the SoftFax mode with five ports, it stands at index 6 of seven, so a step to the right gives 7 and `moveAlongRow` returns without touching anything.

The focused control comes from `focusedControlId` and `control`, which the page base provides. If the focus is on the "Call back" button, a page tab or the Send button, the pointer is in none of the rows, the search finds nothing, and the keys do nothing. I copy before moving the focus so that a screen reader, which reads a control when it gains focus, meets the new value. The focus is set with `Qt::TabFocusReason`, so that styles which draw a focus frame only for keyboard movement draw it here as well.

I use `QShortcut` objects rather than a key handler. The class declares no key handler of its own, and a shortcut is matched before the focused widget gets the key press, so the selectors and check boxes don't have to cooperate. The context is `Qt::WidgetWithChildrenShortcut`, so a page reacts only while the focus is inside it. The shortcuts are children of the page and are destroyed with it. Each handler keeps its own copy of the rows, which is only a few pointers to controls that `build` creates once.

A test should build the page with three and with five ports and send the keys to a focused control. It should pin down that Ctrl+Right from the last port's mode reaches the data mode and then the SoftFax mode, that the last port's ring delay keeps the focus, and that Ctrl+Left from the first port does too. For the copy, it should compare the logic's value with the shown one for a selector and for a check box. It should also cover two check boxes that already agree, because that is where a careless `click()` would do damage.

@@ -2,6 +2,8 @@
  * Lays out the call acceptance page in pixel columns, one per analog port plus a data-port column
  * right after the last port, and binds every control to an AcceptPage by control id. Selectors and
  * check boxes forward user edits to the logic unless the page is filling its controls.
+ * Ctrl+Left and Ctrl+Right move the focus to the same setting of the neighbouring port; with
+ * Shift they take the setting along.
  * refreshControls pulls values, MSN lists and names back from the logic, and relabel sets texts
  * and accessible names per language. Both do nothing until build has finished.
  */
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvex::widgets {
 
@@ -78,6 +84,46 @@
     return list;
 }
 
+// The settings of an analog port, top to bottom: acceptance mode, caller ID, ring delay, call
+// waiting and lower volume.
+constexpr std::size_t kSettingsPerPort = 5;
+
+// One setting across the page: its controls from the first port to the last. The acceptance
+// modes go on with the data port's two.
+using SettingRow = std::vector<QWidget*>;
+using SettingRows = std::array<SettingRow, kSettingsPerPort>;
+
+// Gives the control to the setting that from shows. It is reported by the control's own signal,
+// so the logic takes it as it takes a user's edit. Controls that agree already are left alone.
+void copySetting(QWidget* from, QWidget* to) {
+    if (auto* drop = qobject_cast<CDropList*>(from)) {
+        auto* target = qobject_cast<CDropList*>(to);
+        if (target == nullptr || target->selection() == drop->selection()) return;
+        target->setSelection(drop->selection());
+        emit target->selectionChanged(target->id());
+    } else if (auto* box = qobject_cast<QCheckBox*>(from)) {
+        auto* target = qobject_cast<QCheckBox*>(to);
+        if (target != nullptr && target->isChecked() != box->isChecked()) target->click();
+    }
+}
+
+// Moves the focus from a control to the one step places along its row, after copying the
+// setting there when carry is set. Stops at the row's ends; a control outside the rows (or
+// none) does nothing.
+void moveAlongRow(const SettingRows& rows, QWidget* from, int step, bool carry) {
+    for (const SettingRow& row : rows) {
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) continue;
+        const std::ptrdiff_t next = (at - row.begin()) + step;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(row.size())) return;
+        QWidget* to = row[static_cast<std::size_t>(next)];
+        // Copied first, so that a screen reader meets the new value when the focus arrives.
+        if (carry) copySetting(from, to);
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 AcceptPageWidget::AcceptPageWidget(core::CConfigApp& app, core::PageHost& host, int model,
@@ -120,6 +166,8 @@
     }
     // Reading order: each port's controls top to bottom, then the data port.
     std::vector<QWidget*> order;
+    // The same controls by setting, for the keys that move across the ports.
+    SettingRows rows;
     for (int p = 0; p < portCount; ++p) {
         const int x = columnX(p);
         header_->place(p, x, kControlWidth, kHeaderTop);
@@ -146,9 +194,12 @@
         waiting_.push_back(waiting);
         lower_.push_back(lower);
         // The last three selectors are the ones just made for this port.
-        order.insert(order.end(),
-                     {selectors_[selectors_.size() - 3], selectors_[selectors_.size() - 2],
-                      selectors_.back(), waiting, lower});
+        const std::array<QWidget*, kSettingsPerPort> settings{
+            selectors_[selectors_.size() - 3], selectors_[selectors_.size() - 2],
+            selectors_.back(), waiting, lower};
+        order.insert(order.end(), settings.begin(), settings.end());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r].push_back(settings[r]);
     }
 
     // The data port takes the column after the last analog port (an R30 has no gap).
@@ -174,6 +225,22 @@
     const std::size_t dataModes = selectors_.size() - 2;
     order.insert(order.end(), {selectors_[dataModes], selectors_[dataModes + 1], callBack_});
     setReadingOrder(order);
+
+    // The data port's two selectors are acceptance modes as well, so they end the first row. The
+    // other settings exist only for the analog ports.
+    rows.front().insert(rows.front().end(), {selectors_[dataModes], selectors_[dataModes + 1]});
+    const auto addRowKey = [this, &rows](const QKeySequence& keys, int step, bool carry) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows, step, carry] {
+            moveAlongRow(rows, control(focusedControlId()), step, carry);
+        });
+    };
+    addRowKey(Qt::CTRL | Qt::Key_Left, -1, false);
+    addRowKey(Qt::CTRL | Qt::Key_Right, 1, false);
+    addRowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1, true);
+    addRowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1, true);
 }
 
 void AcceptPageWidget::refreshControls() {
